The change-event checks give each configuration server a single event sink, so they do not show that one server tells several sinks about the same change. They also do not show that a sink still hears changes after another sink of the same server is unadvised. Please cover both cases, because clients that share a server depend on them.

The existing check ends by comparing `counter->Count()` with `seen`, using the event of a second server as proof that the change was noticed. That shows an unadvised sink stays silent. However, the sink that does hear the change belongs to `other`, not to the server that the first sink has left. A server that remembered only its most recent sink, or dropped all its sinks on any `AtlUnadvise`, could therefore still pass these lines.

The connection point class of the COM layer keeps a list of sinks under separate cookies, so several sinks on one server are an intended use. I expect the server to rely on that class, but the test should pin down the behaviour that clients observe, whatever holds the sinks. I therefore connect two counters to the same server and look only at their counts and cookies. Extending the existing check with a third sink would also be possible, but that check already covers value changes, file removal and a second server. A separate test makes a failure easier to read.

Connecting a counter takes a creation, a cast and an `AtlAdvise`, and the new test needs all of that twice, so I put it in a fixture helper next to `Create()`. The helper uses `EXPECT_EQ` for the same reason as `Create()`: it returns a value, so the ASSERT macros are not available in it. It answers null if either step fails, and the test asserts on both pointers before using them. The returned pointer holds no reference, so the caller passes in a `CComPtr` that keeps the counter alive.

Suppose the file first holds 7 for the feature and both sinks are advised. Writing 5 should bring each counter to at least 1. A server that keeps only the latest sink fails here, because `leaving->WaitFor(1)` is never satisfied, while the present lines have no server with two sinks to reveal this. If each write gives one event, both counts are now 1. After `leaving` is unadvised, writing 3 should take `staying` to 2 and leave `leaving` at 1. A server that drops every sink at that point fails the second wait.

One write may cause more than one event, so the test reads both counts after the unadvise and waits for one more than `staying` has at that moment, instead of assuming a total of 2. The order of the sinks matters too. The sink that leaves is advised first, so it is probably called first, and a wrongly delivered event would then reach it before `staying` wakes the test. The test uses its own company name and feature, so its file stays apart from the one the existing checks write. The server should accept any plain folder name as a company, and that assumption is worth confirming when the test first runs.

@@ -81,6 +81,18 @@
                                reinterpret_cast<void**>(&server)),
               S_OK);
     return server;
+  }
+
+  // Connects a new counter to the server's change events. The answered pointer holds no reference;
+  // sink keeps the counter alive. Answers null on failure, as Create() does.
+  EventCounter* Listen(IDiagConfig* server, CComPtr<_IZelDiagConfigEvents>& sink, DWORD* cookie) {
+    const HRESULT made = pal::com::ComObject<EventCounter>::create(nullptr, DIID__IZelDiagConfigEvents,
+                                                                   reinterpret_cast<void**>(&sink));
+    EXPECT_EQ(made, S_OK);
+    if (made != S_OK) return nullptr;
+    const HRESULT advised = AtlAdvise(server, sink, DIID__IZelDiagConfigEvents, cookie);
+    EXPECT_EQ(advised, S_OK);
+    return advised == S_OK ? static_cast<EventCounter*>(sink.p) : nullptr;
   }
 };
 
@@ -225,4 +237,31 @@
   EXPECT_EQ(AtlUnadvise(other, DIID__IZelDiagConfigEvents, otherCookie), S_OK);
 }
 
+TEST_F(DiagConfigServerTest, TellsEachSinkOfOneServerUntilItIsUnadvised) {
+  write_config("[Component]\nFeature=7\n", L"Example");
+  CComPtr<IDiagConfig> server = Create();
+  ASSERT_NE(server, nullptr);
+  ASSERT_EQ(server->SetCompany(CComBSTR(L"Example")), S_OK);
+  CComPtr<_IZelDiagConfigEvents> leavingSink, stayingSink;
+  DWORD leavingCookie = 0, stayingCookie = 0;
+  EventCounter* leaving = Listen(server, leavingSink, &leavingCookie);
+  ASSERT_NE(leaving, nullptr);
+  EventCounter* staying = Listen(server, stayingSink, &stayingCookie);
+  ASSERT_NE(staying, nullptr);
+  EXPECT_NE(leavingCookie, stayingCookie);
+
+  write_config("[Component]\nFeature=5\n", L"Example");
+  ASSERT_TRUE(leaving->WaitFor(1));
+  ASSERT_TRUE(staying->WaitFor(1));
+
+  // Only the first sink goes; the same server must still tell the other one.
+  EXPECT_EQ(AtlUnadvise(server, DIID__IZelDiagConfigEvents, leavingCookie), S_OK);
+  const int seen = leaving->Count();
+  const int before = staying->Count();
+  write_config("[Component]\nFeature=3\n", L"Example");
+  ASSERT_TRUE(staying->WaitFor(before + 1));
+  EXPECT_EQ(leaving->Count(), seen);
+  EXPECT_EQ(AtlUnadvise(server, DIID__IZelDiagConfigEvents, stayingCookie), S_OK);
+}
+
 }  // namespace
